When the receiver link benchmarks cannot get their line, the skip message does not say why: "no line" covers a refused socket as well as a connection that never arrives. A missing pseudo-terminal even leaves the port free to open its numbered serial device instead. Worse, if the line ends during the prompt timing, or the value simply never comes, the benchmark waits forever. Make these benchmarks skip with the actual reason, including the system's error text where there is one, and make the wait for a value bounded, so an unattended run always finishes and explains itself.

The benchmarks here depend on things that can fail outside the code under measurement: a pseudo-terminal, a loopback listener, an accepted connection and a simulated receiver thread. The present code either reduces such a failure to a fixed short text or does not notice it. The first case costs the reader a debugging session, and the second costs the whole run, because the benchmark never returns.

FarEnd::Connect shows the first case. It returns a plain bool, and BM_PromptToPublishedValue turns every false into "no line". The result of ::socket is not checked at all, so a failed descriptor goes into bind, which fails in turn and hides the first errno. bind, listen and getsockname share one condition, and a poll that times out after 3000 ms looks the same as a poll that fails. None of these can be told apart from the output.

The pseudo-terminal branch has a subtler fault. PseudoTerminal's constructor ignores the result of OpenRawPseudoTerminal, so after a failure master probably stays -1 and path stays empty. An empty device path means "use Port" to T_AdvCom32, and its default is port 1, /dev/ttyS0. Both benchmarks pass pty.path on unchecked, so on a machine with that device they would open a real serial line and send it commands. The check therefore has to come before SetDevicePath, and since both benchmarks need it, one small function, OpenOnPty, does the check and the open together.

The second case is the wait in BM_PromptToPublishedValue. The loop around shared.Take has no limit and no other way out. If the port closes a TCP line, poll in the receiver thread reports the socket readable, read returns 0, the for loop makes no pass, and the thread goes straight back to poll, using a whole core. A negative read behaves the same way. A failed write does break, but only out of the inner for loop, so the outer loop carries on. In all of these the main thread keeps sleeping 50 microseconds at a time with nothing left to wait for.

For the reasons I follow the convention T_AdvCom32::LostCheck already uses: a bool result and a std::string& why. Throwing from Connect would be the alternative, but nothing in these benchmarks catches exceptions, so a skip of one benchmark would become the end of the process. SystemFailure builds the text from the call's name and errno. It copies errno before it creates any string, and it uses std::generic_category().message rather than strerror, because the receiver thread calls it too and strerror is not guaranteed to be thread-safe.

The receiver thread must not touch benchmark::State, so it hands its reason over. It writes receiverFailure first and then sets the atomic receiverFailed; the main thread reads the string only after it has seen the flag. That ordering is enough without a mutex, because the thread writes the string once and returns right afterwards. Returning from the lambda also solves the nested-loop problem that break has.

The receiver's failure alone does not cover a receiver that is healthy but never asked, or a value that the poll thread never publishes. So each iteration also gets a deadline. I take 30 seconds of real time: the clock here runs a poll tick every 100 ms, so a normal iteration should be far below that, and TComThread's own query limit is 30000 ms. A shorter limit would end a hang sooner, but it could skip a slow machine that passes today. The loop still calls Take first, so a value that has already been published wins over a failure or an expired deadline.

Take a process that has run out of descriptors when the socket:// case starts. Today ::socket gives -1, bind fails on it, and the message is "no line". With the checks separated, Connect stops at the first call and the message reads "socket: Too many open files". If instead the listener works and the port never connects, today's text is again "no line", while the new one is "the port did not connect within 3 s".

Now take a loopback line that the port closes after 12 of the 40 iterations. Today the thirteenth iteration never ends. With the new lines read returns 0, the thread records "the port closed the line" and returns, and the main thread picks that up at its next look, calls SkipWithError and leaves the loop. The explicit break matters, because SkipWithError does not itself end a range-based benchmark loop that is already running.

Leaving the loop must still go through the existing shutdown, since the receiver is a std::thread that has to be joined. So I break rather than return, let RequestStop, Join, stop and receiver.join run as they do now, and only then return before the counters. Otherwise mean_ms would divide a partial total by an iteration count that no longer matches it. Joining a receiver thread that has already returned is harmless.

EINTR is not a failure of the line, so an interrupted poll or read in the receiver thread goes round again, as it does now. One limit remains on the TCP lines: writing to a reset connection can raise SIGPIPE before write returns, and whether the program ignores that signal still has to be checked. A setsockopt failure for TCP_NODELAY stays unreported, because the line works without it.

A successful run should keep its timings, since the only extra work per 50 microsecond step is one test of whether failure is empty, one atomic load and one clock read with its comparison, and iteration time still comes from promptAtNs. There is no natural unit test for a benchmark program, but a check by hand should pin down two things: with the descriptor limit lowered, the skip message names the failing call, and with the answer suppressed in the receiver, the benchmark ends after 30 seconds with "no value published within 30 s".

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,25 @@
 
 using Pty = PseudoTerminal;
 
+// The system call that just failed and what it met, for a skipped benchmark's message.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Opens the port on the pair's slave side; false with the reason in why. Without a
+// pair the path is empty, and the port would open its numbered serial device instead.
+bool OpenOnPty(T_AdvCom32& port, const Pty& pty, std::string& why) {
+  if (pty.master < 0 || pty.path.empty()) {
+    why = "no pseudo-terminal";
+    return false;
+  }
+  port.SetDevicePath(pty.path);
+  if (port.Open()) return true;
+  why = "the port does not open " + pty.path;
+  return false;
+}
+
 // The poll thread on the system clock for a few real seconds: arg 0 with the port
 // closed (no device), arg 1 on a pseudo-terminal whose receiver never answers. The
 // main thread only sleeps, so the process CPU time is the poll thread's.
@@ -88,8 +109,11 @@
   Pty pty;
   T_AdvCom32 port;
   if (state.range(0) == 1) {
-    port.SetDevicePath(pty.path);
-    if (!port.Open()) state.SkipWithError("no pseudo-terminal");
+    std::string why;
+    if (!OpenOnPty(port, pty, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   SystemClock clock;
   SharedReceiverState shared;
@@ -138,29 +162,38 @@
     if (socket >= 0) close(socket);
     if (listener >= 0) close(listener);
   }
-  bool Connect(T_AdvCom32& port, int kind) {
+  // False when the line does not come up, with the reason in why.
+  bool Connect(T_AdvCom32& port, int kind, std::string& why) {
+    auto fail = [&why](const std::string& reason) {
+      why = reason;
+      return false;
+    };
     if (kind == 0) {
-      port.SetDevicePath(pty.path);
       fd = pty.master;
-      return port.Open();
+      return OpenOnPty(port, pty, why);
     }
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return fail(SystemFailure("socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-      return false;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(SystemFailure("bind"));
+    if (listen(listener, 1) != 0) return fail(SystemFailure("listen"));
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+      return fail(SystemFailure("getsockname"));
     port.SetDevicePath(std::string(kind == 1 ? "socket" : "rfc2217") +
                        "://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    if (!port.Open()) return false;
+    if (!port.Open()) return fail("the port does not open " + port.DevicePath());
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) return false;
+    const int ready = poll(&p, 1, 3000);
+    if (ready < 0) return fail(SystemFailure("poll"));
+    if (ready == 0) return fail("the port did not connect within 3 s");
     fd = socket = accept(listener, nullptr, nullptr);
+    if (socket < 0) return fail(SystemFailure("accept"));
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return socket >= 0;
+    return true;
   }
 };
 
@@ -170,8 +203,9 @@
 void BM_PromptToPublishedValue(benchmark::State& state) {
   T_AdvCom32 port;
   FarEnd far;
-  if (!far.Connect(port, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no line");
+  std::string failure;
+  if (!far.Connect(port, static_cast<int>(state.range(0)), failure)) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   FastUtcClock clock;
@@ -184,6 +218,12 @@
   auto nowNs = [&] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - epoch).count();
   };
+  std::atomic<bool> receiverFailed{false};
+  std::string receiverFailure;  // written before receiverFailed is set, read only after
+  auto giveUp = [&](const std::string& why) {
+    receiverFailure = why;
+    receiverFailed = true;
+  };
   std::thread receiver([&] {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> delayUs(0, 10000);
@@ -191,8 +231,12 @@
     char buffer[256];
     while (!stop) {
       pollfd p{far.fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      const int ready = poll(&p, 1, 20);
+      if (ready < 0 && errno != EINTR) return giveUp(SystemFailure("poll"));
+      if (ready <= 0) continue;
       const ssize_t n = read(far.fd, buffer, sizeof buffer);
+      if (n < 0 && errno != EINTR) return giveUp(SystemFailure("read"));
+      if (n == 0) return giveUp("the port closed the line");
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] != '\r') {
           line += buffer[i];
@@ -203,7 +247,7 @@
           std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
           const std::string answer = "Acme Clock 1.0\r\nscpi > ";
           promptAtNs = nowNs();
-          if (write(far.fd, answer.data(), answer.size()) < 0) break;
+          if (write(far.fd, answer.data(), answer.size()) < 0) return giveUp(SystemFailure("write"));
         }
         line.clear();
       }
@@ -214,7 +258,19 @@
   std::string value;
   double worstMs = 0, totalMs = 0;
   for (auto _ : state) {
-    while (!shared.Take(ReceiverValue::Idn, value)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (failure.empty() && !shared.Take(ReceiverValue::Idn, value)) {
+      if (receiverFailed)
+        failure = receiverFailure;
+      else if (std::chrono::steady_clock::now() > deadline)
+        failure = "no value published within 30 s";
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double ms = (nowNs() - promptAtNs.load()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     worstMs = std::max(worstMs, ms);
@@ -224,6 +280,7 @@
   thread.Join(2000);
   stop = true;
   receiver.join();
+  if (!failure.empty()) return;  // no figures from a run cut short
   state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worstMs;
 }
